Describing a control packet that carries a byte array prepares the label afresh for every byte, although for most arrays the label never changes and for a key only the position differs. A payload of 1,000 bytes repeats that work 1,000 times, which slows network debugging when many such packets are described. Please make the per-byte work in the descriptions of the key parameters, the keys and the payloads as small as is reasonable. The text and the byte map must come out exactly as they do today, including for empty arrays.

The descriptions of byte arrays are the one place here where the number of Describe calls grows with the size of a packet, because each byte gets a line of its own. DescribeBytes runs its loop once per byte, and the key parameters of ServerConnectRequestPacket have a similar loop written out by hand. Anything done inside these loops is multiplied by the array length, so this is the path where a small saving adds up.

The cause of the waste lies in how labels are passed. NetPacketDescriber::Describe takes its label as a const std::string&, while DescribeBytes holds a const char*. In the unindexed form, every call therefore builds a temporary std::string from the same literal, which means measuring it, copying it and destroying it again. The loop over keyParams does the same with "    Param: ". The label is identical for the whole array, so one string is enough.

The indexed form does more. For each byte it calls IntToString, joins "    k[" in front of the result, appends "]: " and passes the temporary on. Only the digits differ from one byte to the next. The loop also tests indexed for every byte, although that flag cannot change during a call.

I should be honest about the size of the gain. These labels are short: "    k[0]: " has 10 characters, and even a four-digit position gives only 13. Common standard libraries probably keep strings of that length inside the object, so I do not expect to save heap allocations. What goes away is the repeated construction, copying and joining of strings. The describer still has to format each value and append each line, and that cost stays.

A more radical step would be to build all the lines of an array as one text and hand it over in a single InsertDescription call. I reject that, because the byte map records a group of five numbers for every line. One call for a whole payload would produce one group instead of one per byte, and the tools that read the map would see a different shape. Each byte must keep its own Describe call, so the saving has to come from what is prepared before that call.

I split the helper in two, since its two forms share little beyond the heading. DescribeIndexedBytes handles the keys and builds its own label from the position. DescribeBytesAs handles arrays whose label is the same for every byte, and it takes that label as a const std::string&. A literal at the call site then becomes a std::string once, and this temporary lives until the call has finished, so the reference is valid throughout the loop. The indexed flag disappears, and with it the null label that the key descriptions have to pass today.

The type of the value needs care. Payload bytes go to Describe as char, whereas key parameters go as int, and the overload and the value both depend on that cast. A byte of 200 remains 200 as an int, but becomes negative as a char on platforms where char is signed. DescribeBytesAs is therefore a template over the value type, and the call sites choose char or int explicitly. That lets the key parameters share the loop without changing what they show, which is exactly the reason they are kept apart from the helper now.

For the indexed label I keep one std::string that starts as "    k[". For each byte I shrink it back to that prefix, append the position and then append "]: ". Shrinking with resize does not give up capacity, so the same storage serves every byte. The digits come from std::to_chars, which writes into a local array and creates no string at all. It is independent of the locale, as IntToString is, and a non-negative integer in base ten has only one form here, so the text is the same.

The local array needs room for the largest position. std::numeric_limits<size_t>::digits10 + 1 is the number of decimal digits of the largest size_t value, and std::to_chars writes no terminator, so it cannot run out of space. For that reason I use its end pointer without checking the error code. The present code casts the position to int first; for every array that can realistically arrive, the two agree. The two standard headers <charconv> and <limits> have to be included, and the code base is already on a language version that has them, since Utility.h uses std::string_view.

Take a key with the bytes 7 and 255. At present the loop calls IntToString twice and joins two separate labels, "    k[0]: " with the value 7 and "    k[1]: " with the value 255. With the new code, one string of 6 characters grows to 10, is passed with 7, shrinks to 6, grows to 10 again and is passed with 255. The describer receives the same labels and values in the same order.

Take a payload of 1,000 bytes as the second example. At present ": " is turned into a std::string 1,000 times, and indexed is tested 1,000 times. Afterwards the string is built once and there is no flag to test, while Describe is still called 1,000 times with the same char values. An empty array gives just the heading in both versions, because the heading is written before the loop and the loop body never runs.

A test should pin down the text rather than the speed. I would describe a connect request and an acknowledgement whose key has at least 11 bytes, so that the position grows from one digit to two and a label that is not cut back properly would show up. The request should also carry key parameters above 127, which must stay positive numbers. For the two payload packets, an empty payload and one with a byte above 127 are the useful cases. Each description should be compared with and without the byte map, since the number of lines matters to the map as well.

@@ -8,6 +8,9 @@
  */
 #include "Engine/Net/LinkPackets.h"
 
+#include <charconv>
+#include <limits>
+
 #include "Engine/Core/Utility.h"
 #include "Engine/Net/NetPacketDescriber.h"
 #include "Engine/Net/NetPacketInBuffer.h"
@@ -17,21 +20,39 @@
 
 namespace {
 
-// Each byte of a counted array on a line of its own, under a heading.
-void DescribeBytes(NetPacketDescriber& describer, const char* heading, const std::vector<uint8_t>& bytes,
-                   bool indexed, const char* label)
-{
-    // The indexed form passes each byte as an int and numbers it: bytes 7 and 255 come out as k[0]
-    // with 7 and k[1] with 255. The other form passes each byte as a char behind the given label.
-    // An empty array leaves just the heading.
+// Each byte of a counted array as a number on a line of its own, behind its position, under a
+// heading: bytes 7 and 255 come out as k[0] with 7 and k[1] with 255. An empty array leaves just
+// the heading.
+void DescribeIndexedBytes(NetPacketDescriber& describer, const char* heading,
+                          const std::vector<uint8_t>& bytes)
+{
     describer.Heading(heading, 0);
+    // One label string serves the whole array: its fixed start stays, and only the position and
+    // the closing part behind it are written anew for each byte.
+    std::string label = "    k[";
+    const size_t prefixLength = label.size();
+    // Room for the longest position that a size_t can hold, so to_chars cannot run out of it.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        if (indexed)
-            describer.Describe("    k[" + IntToString(static_cast<int>(i)) + "]: ", static_cast<int>(bytes[i]), 0);
-        else
-            describer.Describe(label, static_cast<char>(bytes[i]), 0);
+        char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        label.resize(prefixLength);
+        label.append(digits, digitsEnd);
+        label.append("]: ");
+        describer.Describe(label, static_cast<int>(bytes[i]), 0);
     }
+}
+
+// Each byte of a counted array on a line of its own, behind the same label, under a heading. The
+// byte is passed as a Value, int for a number or char for a character. The label is a string
+// already, so that it is not built again for every byte. An empty array leaves just the heading.
+template<class Value>
+void DescribeBytesAs(NetPacketDescriber& describer, const char* heading, const std::vector<uint8_t>& bytes,
+                     const std::string& label)
+{
+    describer.Heading(heading, 0);
+    for (uint8_t byte : bytes)
+        describer.Describe(label, static_cast<Value>(byte), 0);
 }
 
 } // namespace
@@ -164,13 +185,9 @@
     describer.Describe("Version: ", version, 0);
     describer.Describe("Database Checksum: ", databaseChecksum, 0);
     describer.Describe("Map Checksum: ", mapChecksum, 0);
-    describer.Heading("Key Params:", 0);
-    // Not passed to DescribeBytes, whose unindexed form would hand each byte over as a character;
-    // here it has to show as a number.
-    for (uint8_t byte : keyParams)
-        describer.Describe("    Param: ", static_cast<int>(byte), 0);
-    // The null label is not read, because the indexed form builds its own from the position.
-    DescribeBytes(describer, "Key:", key, true, nullptr);
+    // Passed as int, unlike the payloads below, because each byte has to show as a number here.
+    DescribeBytesAs<int>(describer, "Key Params:", keyParams, "    Param: ");
+    DescribeIndexedBytes(describer, "Key:", key);
     describer.Describe("Mod Name: ", modName, 0);
     describer.Describe("Map Name: ", mapName, 0);
     describer.Describe("Player Level: ", playerLevel, 0);
@@ -225,7 +242,7 @@
     describer.Describe("Server Port: ", serverPort, 0);
     describer.Describe("Server IP Address: ", serverAddress, 0);
     describer.Describe("Client Tag: ", clientTag, 0);
-    DescribeBytes(describer, "Key:", key, true, nullptr);
+    DescribeIndexedBytes(describer, "Key:", key);
     return describer.GetDescription();
 }
 
@@ -585,9 +602,9 @@
 std::string LinkMTUTestPacket::GetPacketDescription(bool withByteMap)
 {
     NetPacketDescriber describer(this, withByteMap);
-    // Unindexed, so each byte is handed over as a character behind the label: a byte of 65 goes
-    // out as 'A'. A long payload gives one entry for every byte.
-    DescribeBytes(describer, "Payload: ", payload, false, ": ");
+    // Each byte is handed over as a character behind the label: a byte of 65 goes out as 'A'. A
+    // long payload gives one entry for every byte, all of them behind the same label string.
+    DescribeBytesAs<char>(describer, "Payload: ", payload, ": ");
     return describer.GetDescription();
 }
 
@@ -633,7 +650,7 @@
     describer.Describe("Fragment Count: ", fragmentCount, 0);
     describer.Describe("Fragment Number: ", fragmentNumber, 0);
     // Same form as the payload of LinkMTUTestPacket: characters behind a label, without positions.
-    DescribeBytes(describer, "Payload: ", payload, false, ": ");
+    DescribeBytesAs<char>(describer, "Payload: ", payload, ": ");
     return describer.GetDescription();
 }
 
